Saving to a path that is a symbolic link destroys the link. The write reports success, but the link becomes a regular file and the file it pointed to keeps its old contents, so anyone who links a kit or settings file to a shared folder silently ends up with two diverging copies.

A save through a link should replace the file at the end of the chain and leave the links in place, even when that file does not exist yet. If the links loop, or lead into a missing folder, the save should fail with the system's reason and leave the link untouched. Paths that are not links should behave as they do today.

The cause is the rename step of `writeBytesAtomically`. It calls `rename` with the temporary file and the path of `file`, and `rename` acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced. Everything before that step also works from the unresolved path: `folder` is the parent of the link, and `temporaryBeside(file)` places the temporary file next to the link.

The `stat` call makes the result more confusing, because `stat` does follow links. The new regular file therefore receives the permission bits of the file behind the link, while its contents go somewhere else. The function then returns `juce::Result::ok()`, so a caller has no sign that the linked file was missed. Kits and settings are both saved through these functions, and those are files that people plausibly keep in a shared or synchronised folder and link into place.

Take `/data/kits/Deep` as a link to `../shared/Deep`, where the shared file holds "old", and write "new" to it. Today the temporary file is created in `/data/kits`, the rename puts a regular file at `/data/kits/Deep` holding "new", and `/data/shared/Deep` still holds "old". With the links resolved first, the target becomes `/data/shared/Deep`. The temporary file is then created in `/data/shared`, the rename replaces the shared file, and `/data/kits/Deep` is still a link that now reads "new".

Opening the link and writing through it would also keep the link, but it would give up the protection that the temporary file and the rename provide. So I resolve the path once at the start, in a helper called `followLinks`, and use the resolved `target` for the folder, the temporary name, the permission lookup and the rename. Both names of the rename then still lie in one folder, which is what keeps them on one file system. `stat` gives the same answer for the link and for its target, so that line changes only to keep the function consistent.

Calling `realpath` on the whole path would be shorter, but it needs the last component to exist. A link to a file that has not been written yet is a reasonable thing to save through, and the first save should create that file. The helper therefore reads one link at a time with `readlink` and asks `realpath` to resolve only the folder part of each destination. The last component is added back as plain text, and the next round checks whether it is a link as well.

The folder part has to be resolved by the system and not by editing the path text. If `/data/kits` is itself a link to `/mnt/store/kits`, then `../shared/Deep` read from inside it means `/mnt/store/shared/Deep`, whereas removing `..` from the text would give `/data/shared/Deep`. `realpath` follows the linked folder before it applies `..`, so it gives the first answer. A relative destination is joined to the folder that holds the link, and an absolute one is used as it stands.

A path that is not a link, or that does not exist yet, makes `readlink` fail on the first round. The helper then returns success and leaves `target` equal to `file`, so an ordinary save creates missing parent folders and replaces the old file just as before. Other `readlink` errors, such as a folder that may not be searched, take the same route, because creating the temporary file there meets the same obstacle and reports it.

Some writes that succeed today by overwriting the link will now fail, and a caller would notice that. If `A` links to `B` and `B` links back to `A`, a write to `A` currently replaces the link; the helper will stop after 40 steps and report `ELOOP`. A link into a folder that does not exist makes `realpath` fail with `ENOENT`. I prefer that to creating the folder, since the missing folder may be an unmounted drive. A link into a folder where the user may not create files fails too, when the temporary file is opened. In these cases the link is left alone.

The check for an existing folder moves after the resolution and tests `target`. A link to a folder is still refused with "a folder of that name exists". `readlink` also cuts a long destination short without an error, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and never used as a path.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no `.part` file remains in either folder. Further cases should cover a chain of two links, a link whose file is missing, a relative link reached through a linked folder, a two-link loop, and a link into a missing folder. The last two should assert that the write fails and the link survives.

@@ -2,10 +2,13 @@
  * Replaces a file through a temporary one in the same folder. The order is what protects the old
  * file: write, sync, close, rename, then sync the folder. The text and data variants only prepare
  * their bytes and pass them to writeBytesAtomically, and failures are reported through errno.
+ * Symbolic links are followed first: the file they lead to is replaced, and the links stay.
  */
 #include "content/SafeFileWrite.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,44 @@
     }
 }
 
+// Moves target along symbolic links to the file they lead to, which need not exist yet. The final
+// rename would otherwise replace the link and leave the file behind it with its old contents.
+juce::Result followLinks(juce::File& target)
+{
+    // A chain that takes this many steps is treated as a loop.
+    constexpr int maxSteps = 40;
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.getFullPathName().toRawUTF8(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other trouble with the path is met again, and
+        // reported, when the temporary file is created.
+        if (length < 0)
+            return juce::Result::ok();
+        if (static_cast<size_t>(length) == sizeof(link))
+        {
+            // readlink cuts a long path short without an error, so one is supplied.
+            errno = ENAMETOOLONG;
+            return failure();
+        }
+
+        juce::String path = juce::String::fromUTF8(link, static_cast<int>(length));
+        // A relative link starts from the folder that holds it.
+        if (!path.startsWithChar('/'))
+            path = juce::File::addTrailingSeparator(target.getParentDirectory().getFullPathName()) + path;
+
+        // The system resolves the folder, because taking ".." out of the text alone goes wrong
+        // when the folder before it is a link. The file's own name is looked at in the next step.
+        char folder[PATH_MAX];
+        if (::realpath(path.upToLastOccurrenceOf("/", true, false).toRawUTF8(), folder) == nullptr)
+            return failure();
+        target = juce::File(juce::File::addTrailingSeparator(juce::String::fromUTF8(folder))
+                            + path.fromLastOccurrenceOf("/", false, false));
+    }
+    errno = ELOOP;
+    return failure();
+}
+
 juce::File temporaryBeside(const juce::File& file)
 {
     const juce::String suffix = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
@@ -70,9 +111,13 @@
 {
     if (file.getFullPathName().isEmpty())
         return juce::Result::fail("no file name");
-    if (file.isDirectory())
+    // From here on only target is used, so the temporary file and the rename are in its folder.
+    juce::File target = file;
+    if (const juce::Result followed = followLinks(target); followed.failed())
+        return followed;
+    if (target.isDirectory())
         return juce::Result::fail("a folder of that name exists");
-    const juce::File folder = file.getParentDirectory();
+    const juce::File folder = target.getParentDirectory();
     if (const juce::Result created = folder.createDirectory(); created.failed())
         return created;
 
@@ -82,7 +127,7 @@
     // retried, with a new random suffix.
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt)
     {
-        temporary = temporaryBeside(file);
+        temporary = temporaryBeside(target);
         descriptor =
             ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -95,7 +140,7 @@
     struct stat existing;
     // Unlike the mode given to open, fchmod is not narrowed by the umask. The mask keeps the
     // permission bits and drops the file type.
-    if (::stat(file.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(descriptor, existing.st_mode & 07777);
 
     const auto giveUp = [&]
@@ -119,7 +164,7 @@
     descriptor = -1;
     if (closed != 0)
         return giveUp();
-    if (::rename(temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    if (::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return giveUp();
     syncFolder(folder);
     return juce::Result::ok();
